`files::Read` promises the whole file or nothing, but a read error partway through is not noticed. The caller then gets a cut-off or empty string that looks like a successful read, so an intact save can be mistaken for a damaged one. `Read` should return no value whenever reading fails after the file was opened. Files that read cleanly, including empty ones, must still come back complete.

`Read` opens an `std::ifstream`, sends its buffer into an `std::ostringstream` with `ss << in.rdbuf()`, and then tests `in.bad()`. That test looks at the wrong object. The insertion operator works directly on the buffer that `in.rdbuf()` returns, so no input operation of `in` runs and nothing sets its state. If the buffer reports an error, at most the state of `ss` changes, and nobody checks that. After a successful open, the `in.bad()` branch is therefore effectively dead, and `ss.str()` is returned whatever happened.

This matters because the header promises the whole file, or nothing when it cannot be read, and callers rely on it. The preferences and level code both read a file and can move it aside with `KeepAside`. A prefix of a good file probably fails to parse there, so a passing disk error could get a healthy file renamed as corrupt. With an empty optional, those callers take the path they already need for a file that cannot be opened. It is still worth checking that this path does not overwrite the file later.

Testing `ss` instead of `in` is the obvious small repair, but it is wrong. Inserting a buffer that yields no characters sets `failbit` on the output stream, so an empty file would look like a failure. Stream buffers may also report a read error as plain end of file, depending on the standard library. I prefer `::open` and `::read`, because a negative result is an error and zero is the end of the file, with no ambiguity. `EINTR` is the one error that should repeat the call, since it says nothing about the file. On any other error I close the descriptor and drop the bytes collected so far. `<fstream>` and `<sstream>` then have no purpose here, and the comment that mentions streams has to change with them.

Take a 40000-byte file whose device fails after 32768 bytes. At present `Read` returns an optional holding only the bytes that arrived before the error. With a 16384-byte chunk, the new loop takes two full chunks, gets a negative result from the third call and returns `std::nullopt`. Without the failure, the third call gives 7232 bytes, the fourth gives 0, and all 40000 bytes are returned. An empty file gets 0 from the first call and still yields an empty string, not a missing value.

A directory is the easy case to test, because `::open` accepts it read-only while `::read` fails with `EISDIR`. With common stream implementations the present code probably returns an empty string for it, whereas the new code returns nothing. The replay code, which reads directory entries, would then skip a subdirectory instead of storing an empty record. Tests should pin down that directory case, an empty file that still has a value, and a file longer than one chunk with zero bytes in it that comes back unchanged.

@@ -7,15 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace px::files {
 namespace {
-// Replaces, reads and renames whole files through POSIX calls and streams. WriteAtomic() fills a
-// sibling ".tmp" file and renames it over the target, so a reader sees the old bytes or the new,
-// not a mix. Failures come back as return values, with errno text where the caller passes a string
-// for it.
+// Replaces, reads and renames whole files through POSIX calls. WriteAtomic() fills a sibling
+// ".tmp" file and renames it over the target, so a reader sees the old bytes or the new, not a
+// mix. Read() returns a file only when it got to the end of it. Failures come back as return
+// values, with errno text where the caller passes a string for it.
 std::string DirOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -77,12 +75,24 @@
 }
 
 std::optional<std::string> Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  // Only a read() of 0 bytes is the end of the file; a short one just goes round again.
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What came before the error is dropped, so a cut-off file cannot pass for a whole one.
+      ::close(fd);
+      return std::nullopt;
+    }
+    bytes.append(chunk, std::size_t(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
